BytesFromWords, WordsFromBytes and AddRowBytes should run at AVX2 width wherever the processor has AVX2, but on x86-64 that depends on the compiler and platform. A Clang build gets only the baseline version of these three loops. A GCC build asks for compiler-made clones that need loader support, and platforms without that support cannot build the file. Please make all three pick their AVX2 version at run time with both compilers on x86-64, without relying on the loader. Results, signatures and in-place use of WordsFromBytes must stay as they are. These loops run over whole pages, so the lost width matters.

The three loops BytesFromWords, WordsFromBytes and AddRowBytes carry no vector code of their own. They are plain loops that rely on the compiler's vectoriser, and the LL_WIDE_VECTORS macro in front of each is meant to produce a second copy for AVX2. The comment above the macro promises that this copy is chosen at load time where the processor has AVX2. The macro keeps that promise only for some builds.

The first fault is in the macro's condition. It requires __GNUC__ and __x86_64__ but excludes __clang__, so under Clang LL_WIDE_VECTORS expands to nothing. Each of the three functions then exists once, built for whatever baseline the compiler flags set. On plain x86-64 that means 16-byte SSE2 vectors, even on a processor with 32-byte AVX2 registers. LL_AVX2_PATHS, by contrast, is defined for Clang as well, because Clang also defines __GNUC__. The same Clang build therefore has the hand-written AVX2 loops enabled while these three stay narrow.

The second fault is on the GCC side. The target_clones attribute works through an indirect function whose resolver is run by the loader, and not every x86-64 platform supports that. GCC for Windows is one example: it rejects the attribute with an error instead of falling back to the default copy. The condition tests the compiler and the architecture but says nothing about the loader. A platform on which the hand-written AVX2 loops would be fine therefore cannot compile this file at all.

Dropping the Clang exclusion is the smallest idea, but it does not solve the problem. It would spread the dependency on the loader to Clang builds and fail on older Clang versions that lack the attribute. Narrowing the condition to platforms with indirect functions would repair the build there, yet it would leave those platforms and Clang without the wide loops. Rewriting the three loops with intrinsics would work everywhere, but it means a second version of each algorithm to keep correct, which is a poor trade for loops that the vectoriser already handles.

I prefer to keep one body per loop and compile it twice by inlining. Each body becomes an always_inline function: BytesFromWordsLoop, WordsFromBytesLoop and AddRowBytesLoop. RunAvx2 is a small template with the avx2 target attribute that calls the body it receives as a template argument, so the body is inlined there and compiled with AVX2 available. RunLoop calls RunAvx2 when HasAvx2 says yes and otherwise calls the body directly at the baseline. Both GCC and Clang accept this inlining because the caller's instruction set includes the callee's. Taking the body as an auto template parameter needs C++17, which the nested namespace definition in this file already requires.

Forced inlining is essential here, not just a hint. If the compiler kept a body as a separate function, RunAvx2 would merely call baseline code and the wide copy would be lost without any sign. LL_LOOP_BODY therefore carries the attribute under __GNUC__ and is plain inline elsewhere. Where LL_AVX2_PATHS is not defined, RunAvx2 does not exist and RunLoop reduces to the direct call, so other architectures keep a single baseline copy as they do now.

The selection moves from load time to each call. HasAvx2 probably caches its answer, so the cost should be one predictable test per call. PixOps.cpp converts a whole page with one BytesFromWords call, and the other callers mostly work a row at a time, so the test is spread over many words. The public functions keep their signatures and become one-line calls to RunLoop, so callers need no change.

The arithmetic must not move. With src[0] equal to 0x01020304, BytesFromWords writes the bytes 01 02 03 04 today and will write the same from either copy. WordsFromBytes with invert turns the bytes 00 ff 10 20 into 0xff00efdf before and after, because the body still swaps and then applies flip. What differs is the code that runs: on an AVX2 processor a Clang build uses the baseline loop for both inputs now, and will go through RunAvx2 afterwards.

In-place use of WordsFromBytes deserves a separate check, since src may be the memory of dst. Each iteration reads word i completely through Load32 before it stores dst[i], and that order is part of the body shared by both copies. The vectoriser has to respect it at either width. AddRowBytes likewise keeps its branch on first and its 16-bit wrap-around in the shared body, and zero words still means that no iteration runs.

A test cannot easily observe which copy ran, so it should pin down results instead. I would compare each function with a simple word-by-word reference for counts such as 0, 1, 7, 8, 9 and 33, which cover the remainder after 32-byte vectors. It should include both values of invert, conversion in place, and AddRowBytes called with first and then without it. For example, the little-endian row word 0x01020304 gives the sums 4, 3, 2, 1 after the first call and 8, 6, 4, 2 after the second. Building the file with Clang and with a GCC that lacks indirect functions covers the other half of the problem.

@@ -3,16 +3,16 @@
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define LL_AVX2_PATHS 1 // hand-written AVX2 loops, taken when the processor has it
+#define LL_AVX2_PATHS 1 // AVX2 copies of the loops, taken when the processor has it
 #include <immintrin.h>
 #endif
 
-// The loops below are written for the compiler's vectoriser; where the
-// processor has AVX2 a second copy built for it is chosen at load time.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-#define LL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// Marks a loop written for the compiler's vectoriser and run by RunLoop.
+// It must be inlined: only so is it built for the vectors of its caller.
+#if defined(__GNUC__)
+#define LL_LOOP_BODY inline __attribute__((always_inline))
 #else
-#define LL_WIDE_VECTORS
+#define LL_LOOP_BODY inline
 #endif
 
 namespace ll::imaging::kernels {
@@ -34,21 +34,51 @@
 #endif
 }
 
-} // namespace
-
-LL_WIDE_VECTORS
-void BytesFromWords(const std::uint32_t* src, std::uint8_t* dst, std::size_t words) {
+#ifdef LL_AVX2_PATHS
+// The copy of `Loop` built for AVX2.
+template <auto Loop, typename... Args>
+__attribute__((target("avx2"))) void RunAvx2(Args... args) {
+    Loop(args...);
+}
+#endif
+
+// Runs `Loop`, an LL_LOOP_BODY function, in its AVX2 copy where the
+// processor has AVX2 and in the baseline copy elsewhere. The choice is
+// made here and not by the loader, which cannot do it on every platform.
+template <auto Loop, typename... Args>
+void RunLoop(Args... args) {
+#ifdef LL_AVX2_PATHS
+    if (HasAvx2()) {
+        RunAvx2<Loop>(args...);
+        return;
+    }
+#endif
+    Loop(args...);
+}
+
+LL_LOOP_BODY void BytesFromWordsLoop(const std::uint32_t* src, std::uint8_t* dst,
+                                     std::size_t words) {
     for (std::size_t i = 0; i < words; ++i) {
         const std::uint32_t v = __builtin_bswap32(src[i]);
         std::memcpy(dst + 4 * i, &v, 4);
     }
 }
 
-LL_WIDE_VECTORS
-void WordsFromBytes(const std::uint8_t* src, std::uint32_t* dst, std::size_t words, bool invert) {
+LL_LOOP_BODY void WordsFromBytesLoop(const std::uint8_t* src, std::uint32_t* dst, std::size_t words,
+                                     bool invert) {
     const std::uint32_t flip = invert ? 0xffffffffu : 0u;
     for (std::size_t i = 0; i < words; ++i)
         dst[i] = __builtin_bswap32(Load32(src + 4 * i)) ^ flip;
+}
+
+} // namespace
+
+void BytesFromWords(const std::uint32_t* src, std::uint8_t* dst, std::size_t words) {
+    RunLoop<BytesFromWordsLoop>(src, dst, words);
+}
+
+void WordsFromBytes(const std::uint8_t* src, std::uint32_t* dst, std::size_t words, bool invert) {
+    RunLoop<WordsFromBytesLoop>(src, dst, words, invert);
 }
 
 namespace {
@@ -231,8 +261,10 @@
     }
 }
 
-LL_WIDE_VECTORS
-void AddRowBytes(const std::uint32_t* row, std::uint16_t* sums, std::size_t words, bool first) {
+namespace {
+
+LL_LOOP_BODY void AddRowBytesLoop(const std::uint32_t* row, std::uint16_t* sums, std::size_t words,
+                                  bool first) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
     if (first) {
         for (std::size_t i = 0; i < 4 * words; ++i)
@@ -243,4 +275,10 @@
         sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
 }
 
+} // namespace
+
+void AddRowBytes(const std::uint32_t* row, std::uint16_t* sums, std::size_t words, bool first) {
+    RunLoop<AddRowBytesLoop>(row, sums, words, first);
+}
+
 } // namespace ll::imaging::kernels
